The development server announces its address only as one line on stdout. A script that starts it in the background has to capture that stream and work out when the line is complete. Add an `--address-file` option that names a file to receive the same line once the server is listening. A file left there by an earlier run must be gone before the new server starts, so that its presence means "ready". An unusable path should end the program with code 2, and a failed write with code 1. The stdout line stays as it is.

After a successful start, the program prints `ZELVARO_SERVER=` with `server.site()` and, unless `options.plainHttp` is set, `ZELVARO_EXTRA_CA=` with `server.caPath()`. It then flushes stdout, because `exec()` does not return while the server runs. That suits a parent process that holds the pipe and reads one line. It is awkward for a script that puts the server in the background, since the script must redirect stdout and keep checking whether a whole line has arrived. With port 0 the real port is known only after the start, so the script cannot guess the address either.

I want a named file whose existence is the signal. For that to work, the file must never be seen half written, and it must not be a leftover from an earlier run. `QSaveFile` covers the first condition: it writes to a temporary file and puts it in place on `commit()`, so a reader that polls for the path finds either no file or the full line. Writing with a plain `QFile` would leave a short moment in which the file exists but is empty, which is the same difficulty the script has with redirected stdout.

The second condition needs a removal before the server starts. Suppose an earlier run left `ZELVARO_SERVER=http://127.0.0.1:40001` in the file and the new run gets another free port. If the old file stayed until the new one replaced it, a waiting script could read port 40001 and connect to nothing. I therefore remove it after the `--ice-server` loop, just before `zeldev::DevServer server` is declared. Being the last check on the arguments, it also ensures that a command line refused for a bad `--ice-server` leaves the old file alone.

Some paths cannot serve. An empty value names no file, and a directory or a device should not be removed, so an existing path has to pass `isFile()` before `QFile::remove` is tried. If any of these conditions fails, the program prints a message to stderr and returns 2, as it does for the other bad values. A missing parent folder is not caught here. It shows up when `QSaveFile` opens the file, and the result is then code 1 with the error text from Qt.

The text of the line should exist once, so that the file and stdout cannot drift apart. I build `addressLine` as a `QString` for both forms, and use the `arg` overload that takes two strings, because it does not search the inserted site for further place markers. `qPrintable` and `toLocal8Bit` use the same encoding, so a certificate path with non-ASCII characters gets the same encoding in both outputs. The line goes to stdout through a `"%s"` format, which keeps a percent sign in a path harmless.

As an example, take `--plain-http --port 8443` with the default host. Today stdout receives `ZELVARO_SERVER=http://127.0.0.1:8443` and a newline, and it receives the same after the change. If `--address-file addr.txt` is added, the present parser rejects the option as unknown. With the option in place, `addr.txt` is removed if it exists, the server starts, and the file then holds that same line. With `--address-file ""`, the program returns 2 before a server is created.

The file is written before the line is printed. If the write fails, the program returns 1 and stdout stays empty, so a script that reads stdout does not take an address from a process that is about to end. I do not remove the file when the server stops, because a process ended by a signal would probably skip such a step anyway. The help text therefore says only that an old file is removed before the start. The comment at the top also has to mention the file and the additional reason for code 1.

A test should compare the file with the stdout line, both with and without `--plain-http`. It should also place a stale file at the path, make the start fail on a port already in use, and check that the stale file is gone. Finally, it should expect code 2 for a directory and code 1 for a path in a missing folder, with nothing on stdout in either case.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into the options of one development server, starts it and runs the Qt
  * event loop until the process ends. Each value is checked before the server is created, and a bad
- * one ends the program with code 2, while a failed start gives code 1. Only after a successful
- * start is the address line printed, so a script that reads it can connect at once. Diagnostics go
- * to stderr, which leaves stdout to that line.
+ * one ends the program with code 2, while a failed start, or an address file that cannot be
+ * written, gives code 1. Only after a successful start is the address line written to the
+ * --address-file, if one is named, and printed, so a script that reads it can connect at once.
+ * Diagnostics go to stderr, which leaves stdout to that line.
  */
 #include "dev_server.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -83,8 +87,13 @@
         QStringLiteral("A STUN or TURN server the rooms' join answers name for the clients' "
                        "media: URL[,username,credential] (repeatable; none by default)."),
         QStringLiteral("server"));
-    parser.addOptions(
-        {port, host, data, seed, control, verbose, plainHttp, mediaAddress, iceServer});
+    const QCommandLineOption addressFile(
+        QStringLiteral("address-file"),
+        QStringLiteral("File that also receives the printed line, whole, once the server "
+                       "listens; an old file of that name is removed before the start."),
+        QStringLiteral("file"));
+    parser.addOptions({port, host, data, seed, control, verbose, plainHttp, mediaAddress,
+                       iceServer, addressFile});
     // Handles --help and unknown options by itself: it prints its text and exits, so the code
     // below sees only arguments that parsed.
     parser.process(app);
@@ -169,6 +178,19 @@
         options.iceServers.push_back(entry);
     }
 
+    // The file of an earlier run goes away before the start, so a script that waits for the file
+    // cannot read an old address. This is the last check: a refused command line keeps the file.
+    const QString addressPath = parser.value(addressFile);
+    if (parser.isSet(addressFile)) {
+        const QFileInfo old(addressPath);
+        if (addressPath.isEmpty() ||
+            (old.exists() && (!old.isFile() || !QFile::remove(addressPath)))) {
+            std::fprintf(stderr, "zelvaro-devserver: --address-file must name a new file or one "
+                                 "that can be replaced\n");
+            return 2;
+        }
+    }
+
     // Declared after the application object, so it is destroyed first, while Qt is still running.
     zeldev::DevServer server;
     QString error;
@@ -178,11 +200,22 @@
         return 1;
     }
     // Plain HTTP has no certificate to name, so the line then holds the address alone.
-    if (options.plainHttp)
-        std::printf("ZELVARO_SERVER=%s\n", qPrintable(server.site()));
-    else
-        std::printf("ZELVARO_SERVER=%s ZELVARO_EXTRA_CA=%s\n", qPrintable(server.site()),
-                    qPrintable(server.caPath()));
+    const QString addressLine = options.plainHttp
+                                    ? QStringLiteral("ZELVARO_SERVER=%1\n").arg(server.site())
+                                    : QStringLiteral("ZELVARO_SERVER=%1 ZELVARO_EXTRA_CA=%2\n")
+                                          .arg(server.site(), server.caPath());
+    // QSaveFile puts the file in place only when it is complete. It is written before the line is
+    // printed, so a failure here leaves stdout empty.
+    if (parser.isSet(addressFile)) {
+        QSaveFile file(addressPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(addressLine.toLocal8Bit()) < 0 ||
+            !file.commit()) {
+            std::fprintf(stderr, "zelvaro-devserver: cannot write the --address-file: %s\n",
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    std::printf("%s", qPrintable(addressLine));
     // Output to a pipe is held in a buffer, and exec() does not return while the server runs.
     // Without the flush, a script waiting for the line would not see it.
     std::fflush(stdout);
